When a test has the error notification answer retry and the retried change keeps failing, the test never ends, so a regression shows up as a hang. Such a test should fail in bounded time and show the error, and the mending before a retry should run once.

`OnError` records the error, copies `FResponse` into `Response`, and for `erRetry` puts `FRetryCode` into the record and calls `FBeforeRetry`. Nothing there looks at how often it has already answered. A retry runs the change again, and if the change fails again the same answer follows. The fixture relies on the first retry succeeding, so an engine fault that makes the retry fail probably turns the test into an endless loop while `FErrors` keeps growing.

The second problem is in the same place. `FBeforeRetry` stays set after it has run, so a second failure would do the same mending again on state that is already mended. Whatever that does to the engine would blur the original error. I therefore take the function out of the member before calling it, using `swap` on a local `std::function`. It then runs at most once for each time a test sets it.

For the bound I use the size of `FErrors`, because it already counts the notifications since a test last cleared it. A separate retry counter would need its own reset in each test. Answering retry only on the first recorded error would be too strict, since a test may collect errors from `erFail` or `erAbort` before it switches to `erRetry`. A limit of 8 leaves room for that. Past it, the callback reports a test failure with `E.what()` and answers `erFail`, so the engine should pass the error on to the caller. The explicit failure matters because a test that expects an exception could otherwise accept the one that ends the loop.

Suppose `FRetryCode` is 99 and that code is already taken. Today each attempt fails and each answer is `erRetry`, without end. With the bound, starting from an empty `FErrors`, errors 1 to 8 answer `erRetry`, and error 9 records the failure and answers `erFail`. If 99 is free, the single error gives a size of 1, the code is put, the mending runs and the answer is `erRetry`, as before. The existing retry tests should pin that path down; the give-up path only runs when the engine misbehaves.

@@ -57,13 +57,23 @@
     if (TriggerType == self.FFailingTrigger) throw std::runtime_error("trigger failed");
   }
   static void OnError(void* ClientData, uint8_t ErrorType, TInsideEngineSession*, TDataDirectory*, TDataCursor*,
-                      int32_t RecordNumber, uint8_t* RecordBuffer, const std::exception&, uint8_t& Response) {
+                      int32_t RecordNumber, uint8_t* RecordBuffer, const std::exception& E, uint8_t& Response) {
     auto& self = *static_cast<RecordHooksTest*>(ClientData);
     self.FErrors.push_back({ErrorType, RecordNumber, self.CodeOf(RecordBuffer), -1});
     Response = self.FResponse;
+    if (Response != erRetry) return;
+    // A change that keeps failing is given up: the test fails, not hangs.
+    if (self.FErrors.size() > kMostErrors) {
+      ADD_FAILURE() << "the retried change keeps failing: " << E.what();
+      Response = erFail;
+      return;
+    }
     // A retry with a code that is free.
-    if (Response == erRetry) self.FCursor->PutField(fCode, RecordBuffer, &self.FRetryCode);
-    if (Response == erRetry && self.FBeforeRetry) self.FBeforeRetry();
+    self.FCursor->PutField(fCode, RecordBuffer, &self.FRetryCode);
+    // Taken out first, so that a second failure does not mend again.
+    std::function<void()> mend;
+    mend.swap(self.FBeforeRetry);
+    if (mend) mend();
   }
 
   // FCursor on a new booking table Name of Database (a result set with
@@ -108,7 +118,9 @@
   uint8_t FResponse = erFail;
   int32_t FRetryCode = 99;
   uint8_t FFailingTrigger = 255;
-  // What the notification mends before it answers retry.
+  // Errors recorded in FErrors up to which the notification answers retry.
+  static constexpr size_t kMostErrors = 8;
+  // What the notification mends, once, before it answers retry.
   std::function<void()> FBeforeRetry;
 };
 
